The road test checks that the project's views come back after Exit, and after the main window is closed with the transfer window open. It does not check the commonest ending: closing the main window with no other window open. A program that ended on that close but lost its views would go unnoticed. Please cover the plain close too: one close ends the program with exit code 0, and both views return with the project. The transfer window case should also confirm that the reopened field book still shows its north side note, as the Exit case does.

The Exit case ends the program with one command, requires exit code 0, starts the program again, opens the recent project and waits until `BothViewsShow` holds. It then requires `kNorthNote` on the editor's page. The case with the screenshot `tessarun_road_closed_with_transfer` follows the same path after its own ending, but it stops at the views and does not look at the page. No case does this for a main window that is closed with no other window open, which is how most people leave a program.

That is a real gap, because Exit and a window close reach the program by different messages. Exit arrives as a menu command and the close arrives as `WM_CLOSE`, so the saving of the views could be right on one route and wrong on the other. The transfer window case does not fill the gap, because an open transfer window probably takes the close through handling of its own. The plain close needs a case that differs from the Exit case in the ending alone.

The steps after the ending do not depend on how the program ended, and a third copy of them would invite the copies to drift apart. They already have: one looks for the note and the other does not. I therefore put them into one function, `ExpectViewsComeBack`, which takes the `Road` fixture and the name of the screenshot. Each test keeps its own ending and its own exit code check, since those are what the tests are about. A free function taking `Road&` can stand right after `BothViewsShow`, which it uses, and the existing test names stay as they are. A parameterized suite would also work, but it would rename the Exit test, and the transfer case needs a setup step that the other two do not have.

The shared function takes the stricter version of the two copies. It keeps the Exit case's immediate `PageShows` check instead of turning it into a wait, so that nothing the Exit case demands becomes weaker. It also keeps the transfer case's message about the views, which makes a time-out in the Exit case easier to read. The screenshots keep their names, and the new case gets `tessarun_road_after_close`.

Suppose the program ends on `WM_CLOSE` with code 0 but forgets to save the reduced coordinates view. Under the present lines the Exit case still passes, because it never sends `WM_CLOSE`, and no case reports the loss for a plain close. With the new case, `BothViewsShow` stays false for the whole of `kProgramWait`, which is 20000 milliseconds, and the expectation fails with the text that the views were kept as they were.

Now suppose that, after a close with the transfer window open, both views return but the editor's page is empty. The present lines accept this, because `BothViewsShow` only asks whether the two trees exist. With the shared function, `PageShows(kNorthNote)` answers false and the failure prints the page's rows. A healthy program passes both before and after, since the note comes from the imported book and the Exit case already finds it along the same reopening path.

Timing needs some care. The main window probably takes no close while a long operation such as the reduction is running, and a close posted at that moment could be lost. The new case therefore waits for `OperationOver(main)` before it posts `WM_CLOSE`, and it asserts that both views are open first, so that their return means something. The exit code variable starts at 0xFFFF, as in the other two cases, so an unwritten value cannot pass for 0.

The shared function uses fatal assertions for starting the program and opening the project, and those only return from the function itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test that made the call. The function finishes with Exit and waits for the process to end, as both cases do today. The work stays inside the tests and asks nothing new of the program.

@@ -411,6 +411,20 @@
     return apptest::ViewTree(main, kEditor) && apptest::ViewTree(main, kReduced);
 }
 
+// After a run that has ended: the program started again and its recent project opened show both
+// views and the field book's note, whichever way the run ended; a screenshot is kept, and Exit
+// ends this run too.
+void ExpectViewsComeBack(Road& road, const char* screenshot) {
+    ASSERT_NO_FATAL_FAILURE(road.Start());
+    ASSERT_TRUE(apptest::OpenRecentProject(road.main));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return BothViewsShow(road.main); }, apptest::kProgramWait))
+        << "the views were kept as they were";
+    EXPECT_TRUE(road.PageShows(kNorthNote)) << road.Dump(kEditor);
+    testkit::SaveScreenshot(road.main, screenshot);
+    road.PostCommand(Command::Exit);
+    EXPECT_TRUE(road.Run().WaitForExit(apptest::kProgramWait, nullptr));
+}
+
 TEST_F(Road, ExitEndsTheProgramInOneStepAndTheViewsComeBack) {
     ASSERT_NO_FATAL_FAILURE(StartWithRoadBook());
     ASSERT_TRUE(BothViewsShow(main));
@@ -418,13 +432,19 @@
     DWORD code = 0xFFFF;
     ASSERT_TRUE(Run().WaitForExit(apptest::kProgramWait, &code)) << "one Exit ends the program";
     EXPECT_EQ(code, 0u);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(apptest::OpenRecentProject(main));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return BothViewsShow(main); }, apptest::kProgramWait));
-    EXPECT_TRUE(PageShows(kNorthNote)) << Dump(kEditor);
-    testkit::SaveScreenshot(main, "tessarun_road_after_exit");
-    PostCommand(Command::Exit);
-    EXPECT_TRUE(Run().WaitForExit(apptest::kProgramWait, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsComeBack(*this, "tessarun_road_after_exit"));
+}
+
+TEST_F(Road, ClosingTheMainWindowEndsTheProgramInOneStepAndTheViewsComeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRoadBook());
+    ASSERT_TRUE(BothViewsShow(main));
+    // The close is posted only when no long operation runs that would keep it from being taken.
+    ASSERT_TRUE(testkit::PumpUntil([&] { return OperationOver(main); }, apptest::kProgramWait));
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    DWORD code = 0xFFFF;
+    ASSERT_TRUE(Run().WaitForExit(apptest::kProgramWait, &code)) << "one close ends the program";
+    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsComeBack(*this, "tessarun_road_after_close"));
 }
 
 // ---- the transfer window ---------------------------------------------------------------------
@@ -487,13 +507,7 @@
     DWORD code = 0xFFFF;
     ASSERT_TRUE(Run().WaitForExit(apptest::kProgramWait, &code)) << "the program ends";
     EXPECT_EQ(code, 0u);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(apptest::OpenRecentProject(main));
-    EXPECT_TRUE(testkit::PumpUntil([&] { return BothViewsShow(main); }, apptest::kProgramWait))
-        << "the views were kept as they were";
-    testkit::SaveScreenshot(main, "tessarun_road_closed_with_transfer");
-    PostCommand(Command::Exit);
-    EXPECT_TRUE(Run().WaitForExit(apptest::kProgramWait, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsComeBack(*this, "tessarun_road_closed_with_transfer"));
 }
 
 TEST_F(Road, TheTransferWindowTakesEnterInItsPathBoxAndStaysOne) {
